The palette reader tests mostly count entries. A text that announces 300 colours only has to give 256 of them, and nothing says which ones. The CRLF text, the last line without its end and the palette read from disk are judged by size alone, so wrong colours would pass. Wherever the tests expect a read to succeed, they should compare red, green, blue and flags of the whole result. They should also cover a count of exactly 256, surplus colour lines after the count, and a second good read that replaces the first. The reader itself stays unchanged.

The table test runs each text through ReadText, then compares the result code and file.Entries().size() with the expected number. For a refused text that is enough, because an empty vector has nothing more to check. For an accepted text it is weak, because the colours are the whole point of the read and the loop never looks at them. The ReadFile test has the same weakness: after the good read it only asks for a size of 4.

The 300-colour row shows this best. PaletteText writes line i as i, 2i and 3i, so line 0 is "0 0 0" and line 44 is "44 88 132". Suppose a reader kept the last 256 lines instead of the first 256. Its first entry would be 44, 88, 132, yet its size would still be 256, so the present row passes. When the row expects the first 256 colours, entry 0 must be 0, 0, 0 with flags 0, and that reader fails at once.

The last row of the accepted group has the same problem on a smaller scale. The text "1\n7 8 9" has no final line end, which is where a parser could lose its last number. If blue came out as 0 instead of 9, the size would still be 1 and the present check would be satisfied. With the expected colour written as 7, 8, 9, 0, the lost value shows up.

The byte test does look at values, but only at some of them. It checks all four fields of entry 1, but only red and blue of entry 2, and it never looks at entry 0. A wrong green after the tab in "  10\t20 30" would therefore go unnoticed. Stating the three colours in full covers everything that is checked there now and closes those holes as well.

I could keep the size column and add a separate test for the values of a few entries. That would leave two descriptions of the same result, and the next person to add an accepted row would again write only a number. I prefer to have the table carry the expected colours themselves, so that the size follows from them. The price is that the refused rows change their 0 to an empty list, which still states that a refused text leaves nothing behind.

PALETTEENTRY is a plain struct with four BYTE fields and no equality operator, so the vectors cannot be compared directly. Adding an operator to the platform header for the sake of one test would be out of proportion. I use a tuple of four ints in the test instead. It compares out of the box, and GoogleTest prints its members as numbers, whereas unsigned char values may also be printed as characters.

The comparison belongs in one helper, ExpectColours, which checks the size first and then goes through the entries. It uses ASSERT_EQ inside, so it stops at the first wrong entry and names its index. That matters for a palette of 256 colours, where one shifted line would otherwise produce hundreds of failures. An ASSERT in a void helper returns only from the helper, so the table loop still goes on to the next row, and its SCOPED_TRACE still names the row that failed.

Most accepted rows use PaletteText, so a second helper, RampColours, computes the matching colours. It has to reduce each value modulo 256, because the text goes past a byte: line 255 reads "255 510 765", which is kept as 255, 254, 253. The byte test already states the modulo rule, with 256 becoming 0 and -1 becoming 255, so I am not inventing a new expectation. The two rows that do not use the helper's pattern, "1\n7 8 9" and the three lines of the byte test, spell their colours out.

Two more accepted rows fit this naturally. A count of 256 with 256 lines sits exactly on CGamePaletteFile::kMaxEntries and must come back whole. A count of 2 followed by five valid colour lines complements the row with "junk\n": junk would be refused if it were read, but surplus valid lines could slip in quietly. I leave out a text that announces 300 colours and has fewer lines than that, because the header does not settle whether the lines beyond the 256th must exist.

In the ReadFile test, the four colours written with CRLF ends are compared in full. Directly after that I write a palette of two different colours to the same path and read it with the same object. If the reader appended instead of replacing, the result would have six entries; the check wants just 40, 50, 60 and 70, 80, 90. This read has to come before the one that fails, since the failed read empties the vector and would hide such a mistake. The check that the failed read leaves nothing behind keeps its meaning, because there are still colours from the read before it.

All of this should hold with the reader as it is, because the header says that a larger count is cut and that Entries() gives the colours read, with flags 0. Keeping the first 256 in file order is the natural reading of that, and the reader probably does so, but a run of these tests has to confirm it. The only new include is <tuple>, and no check is given up: each size that was compared before is still compared, now through the length of the expected colours.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/GamePaletteFile.h"
@@ -27,37 +28,63 @@
     return text;
 }
 
-// entries is the expected size after the read. It is 0 for every failure, because a refused text
-// leaves nothing behind.
+// Red, green, blue and flags as ints, so that a failed check prints numbers.
+using Colour = std::tuple<int, int, int, int>;
+
+// The first `count` colours of a PaletteText: each value modulo 256, the flags 0.
+std::vector<Colour> RampColours(int count) {
+    std::vector<Colour> colours;
+    for (int i = 0; i < count; ++i) {
+        colours.emplace_back(i % 256, 2 * i % 256, 3 * i % 256, 0);
+    }
+    return colours;
+}
+
+// Compares the whole palette. It stops at the first wrong entry and names its index.
+void ExpectColours(const CGamePaletteFile& file, const std::vector<Colour>& expected) {
+    const std::vector<PALETTEENTRY>& entries = file.Entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PALETTEENTRY& e = entries[i];
+        ASSERT_EQ(Colour(e.peRed, e.peGreen, e.peBlue, e.peFlags), expected[i]) << "entry " << i;
+    }
+}
+
+// colours is the whole palette expected after the read. It is empty for every failure, because a
+// refused text leaves nothing behind.
 struct ReadCase {
     const char* name;
     std::string text;
     EResult result;
-    size_t entries;
+    std::vector<Colour> colours;
 };
 
 TEST(GamePaletteFileTest, ReadsCountAndColoursAndRefusesWhatIsNoPalette) {
     const std::vector<ReadCase> cases = {
-        {"300 colours with 300 lines are cut to 256", PaletteText("300", 300), EResult::Ok, 256},
-        {"10 colours with 10 lines", PaletteText("10", 10), EResult::Ok, 10},
-        {"lines ending in CRLF", PaletteText("10", 10, "\r\n"), EResult::Ok, 10},
-        {"lines after the count are not read", PaletteText("2", 2) + "junk\n", EResult::Ok, 2},
-        {"last line without its end", "1\n7 8 9", EResult::Ok, 1},
-        {"10 colours with 9 lines", PaletteText("10", 9), EResult::BadFormat, 0},
-        {"an empty file", "", EResult::BadFormat, 0},
-        {"an empty first line", "\n1 2 3\n", EResult::BadFormat, 0},
-        {"count 0", PaletteText("0", 3), EResult::BadFormat, 0},
-        {"a negative count", PaletteText("-5", 3), EResult::BadFormat, 0},
-        {"a letter for the count", PaletteText("x", 3), EResult::BadFormat, 0},
-        {"a line with two numbers", "2\n1 2 3\n4 5\n", EResult::BadFormat, 0},
-        {"a line of letters", "2\n1 2 3\nred green blue\n", EResult::BadFormat, 0},
-        {"an empty colour line", "2\n1 2 3\n\n4 5 6\n", EResult::BadFormat, 0},
+        {"300 colours with 300 lines are cut to the first 256", PaletteText("300", 300),
+         EResult::Ok, RampColours(256)},
+        {"256 colours with 256 lines", PaletteText("256", 256), EResult::Ok, RampColours(256)},
+        {"10 colours with 10 lines", PaletteText("10", 10), EResult::Ok, RampColours(10)},
+        {"lines ending in CRLF", PaletteText("10", 10, "\r\n"), EResult::Ok, RampColours(10)},
+        {"lines after the count are not read", PaletteText("2", 2) + "junk\n",
+         EResult::Ok, RampColours(2)},
+        {"2 colours with 5 lines", PaletteText("2", 5), EResult::Ok, RampColours(2)},
+        {"last line without its end", "1\n7 8 9", EResult::Ok, {{7, 8, 9, 0}}},
+        {"10 colours with 9 lines", PaletteText("10", 9), EResult::BadFormat, {}},
+        {"an empty file", "", EResult::BadFormat, {}},
+        {"an empty first line", "\n1 2 3\n", EResult::BadFormat, {}},
+        {"count 0", PaletteText("0", 3), EResult::BadFormat, {}},
+        {"a negative count", PaletteText("-5", 3), EResult::BadFormat, {}},
+        {"a letter for the count", PaletteText("x", 3), EResult::BadFormat, {}},
+        {"a line with two numbers", "2\n1 2 3\n4 5\n", EResult::BadFormat, {}},
+        {"a line of letters", "2\n1 2 3\nred green blue\n", EResult::BadFormat, {}},
+        {"an empty colour line", "2\n1 2 3\n\n4 5 6\n", EResult::BadFormat, {}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         CGamePaletteFile file;
         EXPECT_EQ(file.ReadText(c.text), c.result);
-        EXPECT_EQ(file.Entries().size(), c.entries);
+        ExpectColours(file, c.colours);
     }
 }
 
@@ -66,14 +93,7 @@
     // Values are kept modulo 256: 256 becomes 0 and -1 becomes 255. Leading spaces and a tab
     // between numbers are accepted, and peFlags stays 0.
     ASSERT_EQ(file.ReadText("3\r\n1 2 3\r\n255 256 -1\r\n  10\t20 30\r\n"), EResult::Ok);
-    ASSERT_EQ(file.Entries().size(), 3u);
-    const PALETTEENTRY& wrapped = file.Entries()[1];
-    EXPECT_EQ(wrapped.peRed, 255);
-    EXPECT_EQ(wrapped.peGreen, 0);
-    EXPECT_EQ(wrapped.peBlue, 255);
-    EXPECT_EQ(wrapped.peFlags, 0);
-    EXPECT_EQ(file.Entries()[2].peRed, 10);
-    EXPECT_EQ(file.Entries()[2].peBlue, 30);
+    ExpectColours(file, {{1, 2, 3, 0}, {255, 0, 255, 0}, {10, 20, 30, 0}});
 }
 
 TEST(GamePaletteFileTest, MissingFileAndMessages) {
@@ -88,7 +108,11 @@
     EXPECT_EQ(file.ReadFile(path), EResult::Missing);
     std::ofstream(path, std::ios::binary) << PaletteText("4", 4, "\r\n");
     EXPECT_EQ(file.ReadFile(path), EResult::Ok);
-    EXPECT_EQ(file.Entries().size(), 4u);
+    ExpectColours(file, RampColours(4));
+    // The next good read replaces those four colours and does not add to them.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "2\n40 50 60\n70 80 90\n";
+    EXPECT_EQ(file.ReadFile(path), EResult::Ok);
+    ExpectColours(file, {{40, 50, 60, 0}, {70, 80, 90, 0}});
     // A failed read leaves no colours behind from the one before.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << PaletteText("10", 9);
     EXPECT_EQ(file.ReadFile(path), EResult::BadFormat);
